When `lzfu_decompress` accepts compressed RTF that does not quite follow the format, it says nothing about it, even in verbose mode. Someone examining a damaged or oddly written message cannot tell a clean decode from a tolerated one. In verbose mode, a successful decompression should report a header size that differs from the output, a missing end marker, bytes after the marker, and references into dictionary space not yet written. For stored data it should report a nonzero CRC and surplus bytes. Return values, output, error messages and the size query's own mismatch line must stay as they are.

`lzfu_decompress` has two successful ways out of a compressed payload. One is the reference whose `read_position` equals `write_position`, which is the end marker. The other is the bottom of the function, reached when the `while( payload_offset < payload_size )` loop has used up the payload. Both store `output_offset` in `*uncompressed_data_size` and return 1, so neither the caller nor a person reading verbose output can tell which one was taken.

That matters because the format comment says the encoder ends the data with such a reference. A payload that merely runs out may be truncated, or may come from a writer that leaves the marker out. Accepting it is reasonable, since the decoded text is still useful, but accepting it silently hides a fact that someone examining the message needs.

The size check is uneven in a similar way. `lzfu_get_uncompressed_data_size` already compares its `output_count` with `header.uncompressed_size` and prints a mismatch when `tattle_verbose` is set. The two successful exits of the decompressor make no such comparison, although `output_offset` is the number of bytes really produced. A user who only decompresses therefore never learns that the header is wrong.

I considered turning these conditions into errors, and I reject that. Data that decompresses today would start to fail, and the declared contract of `lzfu_decompress` only promises the number of bytes produced on success. Verbose output is the right channel: `tattle_verbose` exists for optional diagnostics, and the size query already uses it for exactly this kind of finding. It also needs no new parameter, so the declarations that callers compile against stay valid.

The mismatch line should exist once. I move it into `lzfu_internal_print_size_mismatch`, which takes the header, the counted size and the function name, and keeps both the format string and the condition. The size query calls it with `output_count`, so its text stays identical. The decompressor reaches it through a second helper, and the prefix then carries the decompressor's own name.

That second helper, `lzfu_internal_print_compressed_deviations`, runs at both successful exits. The end marker exit passes true for `end_marker_found` and the bottom exit passes false. Without a marker the helper says that the data ends without one. With a marker it compares `payload_offset` with `header.payload_size` and reports the number of bytes left over. These two findings exclude each other, because leftover bytes only have a meaning relative to a marker.

The offset is correct at the marker exit because the two bytes of the reference are consumed before the comparison of positions. I pass `payload_offset` as it stands there, so the marker itself is not counted as trailing data. A payload that finishes exactly with its marker has `payload_offset` equal to `header.payload_size` and produces no line.

The references need a little more thought. The present comment claims that a byte is read only after it was written, but that holds only for a copy that starts behind the write position. Early in the output, a reference can point past everything written so far, and it then copies zeros that the dictionary started with. RTF text has no use for NUL bytes, so such a reference is a strong hint of bad data, and the comment needs correcting as well.

The test for it is `read_position > lzfu_dictionary_preamble_size + output_offset`, evaluated before the copy and after the marker check. The sum is deliberately not masked. While it is below the dictionary size it equals the write position, and once the output has filled the dictionary it is at least 4096, which a 12-bit offset cannot exceed. The condition therefore becomes false by itself at the moment when no unwritten part remains. Only the start of the reference has to be checked, because the read and write positions advance together: a copy that starts behind the write position stays behind it.

I count these references instead of printing one line for each, since a corrupted payload could contain thousands of them. The count costs one addition and one comparison per reference, even when verbose mode is off. Guarding that with `tattle_verbose` inside the loop would save nothing worth having. If a reference is counted and then fails the capacity check, the function returns its error and the count is simply dropped.

Stored data takes a separate path, and its deviations differ. The CRC field should be 0 there, and the text should fill the payload, but a nonzero CRC or a longer payload passes without comment today. `lzfu_internal_print_stored_deviations` reports both. It subtracts `header.uncompressed_size` from `header.payload_size`, and that cannot wrap because the call comes after the stored size check, which rejects a text larger than the payload.

Take a compressed payload that yields 43 bytes and reaches its marker at the very end, with a header that claims 50 and a buffer of 64. The present lines store 43, return 1 and print nothing about the difference. The new lines store 43 and return 1 as well, and in verbose mode they add "mismatch in uncompressed data size (in header: 50 != required: 43)." after the function name. If four more bytes followed that marker, a second line would read "4 bytes of compressed data follow the end-of-data reference."

For the dictionary, take a first reference with offset 2000 while `output_offset` is 0. The preamble takes 207 bytes, so 2000 is greater than 207, and the copy yields zeros under the present lines and under the new ones. The new lines count it and finally print "1 references start in the unwritten part of the dictionary." I accept the plain plural, in line with the terse style of these diagnostics. With an offset of 100 the reference starts inside the preamble and is not counted.

The notes appear only after a successful decode. When the header understates the size and the caller allocates only that much, the existing too-small error still ends the call, and no deviation is printed. I leave that alone, because the error already tells the caller that the buffer did not suffice. The size query also keeps its scope and prints only its mismatch line, so its output does not grow.

Tests should capture verbose output for a clean payload and check that none of the new lines appear, then take one input per deviation and check for its line. With verbose mode off, the same inputs should print nothing and still return 1 with the same bytes and size. The boundary worth pinning down is a reference starting one position before the write position, which is not counted, against one starting one position after it, which is. The existing tests compare return values and error texts, and neither changes here. If some of them also capture verbose output, a well-formed example still produces the same text.

@@ -22,7 +22,15 @@
  *
  * Since the reader of a reference never sits on the write position (that is
  * the end marker), the read and write positions of one copy are always apart
- * and a byte is read only after it was written, as in any LZ77 history.
+ * and a copy from behind the write position reads a byte only after it was
+ * written, as in any LZ77 history. Until the output has filled the dictionary,
+ * a reference past the write position (207 plus the output so far) reads the
+ * zeros that were there from the start.
+ *
+ * The decoder accepts data that departs from this layout where the result is
+ * still defined: a header size other than the size of the output, no end
+ * marker, bytes after it, references into the zeros, and a CRC or surplus
+ * bytes in stored data. lzfu_decompress names each of them in verbose output.
  */
 #include "compression/lzfu.h"
 
@@ -122,6 +130,73 @@
 	return ( lzfu_dictionary_preamble_size + output_offset ) & lzfu_dictionary_mask;
 }
 
+/* Verbose output: the size in the header is not the size of the output. */
+void lzfu_internal_print_size_mismatch(
+	const lzfu_header &header,
+	size_t output_size,
+	const char *function )
+{
+	if( output_size != header.uncompressed_size && tattle_verbose != 0 )
+	{
+		tattle_printf( "%s: mismatch in uncompressed data size (in header: %" PRIu32 " != required: %zd).\n", function,
+		 header.uncompressed_size, static_cast<ssize_t>( output_size ) );
+	}
+}
+
+/* Verbose output: where accepted stored data departs from the format. The
+ * stored size must have been checked. */
+void lzfu_internal_print_stored_deviations(
+	const lzfu_header &header,
+	const char *function )
+{
+	if( tattle_verbose == 0 )
+	{
+		return;
+	}
+	if( header.crc != 0 )
+	{
+		tattle_printf( "%s: stored data has a crc other than 0: %" PRIu32 ".\n", function, header.crc );
+	}
+	const size_t surplus_size = header.payload_size - header.uncompressed_size;
+
+	if( surplus_size != 0 )
+	{
+		tattle_printf( "%s: %zu bytes of stored data follow the uncompressed data.\n", function, surplus_size );
+	}
+}
+
+/* Verbose output: where compressed data that was decoded without an error
+ * departs from the format. payload_offset is where decoding stopped. */
+void lzfu_internal_print_compressed_deviations(
+	const lzfu_header &header,
+	size_t output_size,
+	size_t payload_offset,
+	bool end_marker_found,
+	size_t unwritten_references,
+	const char *function )
+{
+	if( tattle_verbose == 0 )
+	{
+		return;
+	}
+	lzfu_internal_print_size_mismatch( header, output_size, function );
+
+	if( !end_marker_found )
+	{
+		tattle_printf( "%s: compressed data ends without an end-of-data reference.\n", function );
+	}
+	else if( payload_offset < header.payload_size )
+	{
+		tattle_printf( "%s: %zu bytes of compressed data follow the end-of-data reference.\n", function,
+		 header.payload_size - payload_offset );
+	}
+	if( unwritten_references != 0 )
+	{
+		tattle_printf( "%s: %zu references start in the unwritten part of the dictionary.\n", function,
+		 unwritten_references );
+	}
+}
+
 } // namespace
 
 int lzfu_decompress(
@@ -177,6 +252,8 @@
 		}
 		std::memcpy( uncompressed_data, payload, header.uncompressed_size );
 
+		lzfu_internal_print_stored_deviations( header, function );
+
 		*uncompressed_data_size = header.uncompressed_size;
 
 		return 1;
@@ -201,6 +278,9 @@
 	size_t write_position = lzfu_dictionary_preamble_size;
 	size_t payload_offset = 0;
 	size_t output_offset  = 0;
+
+	/* References that start where neither the preamble nor the output has been. */
+	size_t unwritten_references = 0;
 
 	while( payload_offset < payload_size )
 	{
@@ -239,8 +319,15 @@
 
 			if( read_position == write_position )
 			{
+				lzfu_internal_print_compressed_deviations( header, output_offset, payload_offset, true,
+				 unwritten_references, function );
 				*uncompressed_data_size = output_offset;
 				return 1;
+			}
+			/* Not masked: never true once the output has filled the dictionary. */
+			if( read_position > lzfu_dictionary_preamble_size + output_offset )
+			{
+				unwritten_references++;
 			}
 			if( length > capacity - output_offset )
 			{
@@ -259,6 +346,8 @@
 			}
 		}
 	}
+	lzfu_internal_print_compressed_deviations( header, output_offset, payload_offset, false,
+	 unwritten_references, function );
 	*uncompressed_data_size = output_offset;
 
 	return 1;
@@ -335,11 +424,8 @@
 			output_count += ( reference & 0x0f ) + 2;
 		}
 	}
-	if( output_count != header.uncompressed_size && tattle_verbose != 0 )
-	{
-		tattle_printf( "%s: mismatch in uncompressed data size (in header: %" PRIu32 " != required: %zd).\n", function,
-		 header.uncompressed_size, static_cast<ssize_t>( output_count ) );
-	}
+	lzfu_internal_print_size_mismatch( header, output_count, function );
+
 	*uncompressed_data_size = header.uncompressed_size;
 
 	return 1;
